Several navigation bar tests in the view controller suite spell out the same steps by hand. Tapping the middle of a bar view, and pushing a controller without animation and then laying out the bar, are copied from test to test. The title-centring test also decides twice, side by side, whether a case has a button, and it fetches the left and right views even for cases that have none. Please remove this repetition so that each of these tests shows mainly what it checks. Every existing expectation must stay as strict as it is now.

The navigation bar tests all start from a ControllerStage, but ControllerStage only builds the window and the navigation controller. Everything a bar test does next is written out in its own body. Two step sequences recur there word for word apart from variable names, and the title-centring test has its own small repetition. None of this is a bug, but it makes the tests longer than what they check.

The first sequence is the tap. The test that taps the right item converts bar->rightView()->bounds() to window coordinates, stores the result in doneFrame, and calls simulateTap at its CGRectGetMidX and CGRectGetMidY. A few lines later it does exactly the same with bar->backButton() and backFrame. The two rectangles serve no other purpose, and a reader has to compare both passages to see that only the view differs.

The second sequence is an unanimated push followed by a layout of the bar. Three tests call pushViewController_animated with false, fetch navigationBar() and call layoutIfNeeded() before they look at the bar's views. The layout call matters, because the bar builds the views for its items when it lays out. A new bar test that forgets this call could read stale frames, so the push and the layout belong together.

Both sequences use only the window and the navigation controller, which ControllerStage already holds, so I put them there as member functions. tapMiddleOf takes a Ref<UIView>, which suits both rightView() and backButton(), since a button is a view. barAfterPushing takes any UIViewController, because these tests push plain controllers and not Screen objects, and it returns the laid-out bar. The alternative is a lambda in each test, but that would only move the copies around. Free functions would need the stage passed in for no gain.

tapMiddleOf must keep going through the window. UIBarButtonItem has its own simulateTap, which would be shorter for the Done item, but it skips the hit test. The present test shows that the items are real views that a touch can reach, and calling the item directly would weaken that. So the helper performs the same conversion to window coordinates with a null view and the same window->simulateTap call as before.

As an example, take a right view whose bounds convert to an origin of (250, 27) and a size of 60 by 30. The present lines tap at x 280 and y 42. The helper computes the same rectangle from the same view and taps the same point. For the back button, the only difference is that the rectangle is computed just after the comment about the animated pop instead of just before it. Nothing runs between those two positions.

The test that draws the back tile at each new width needs a little more care. It fetches the bar once before its loop and lays it out after each push. With barAfterPushing the bar is fetched inside the loop. navigationBar() returns the bar that the navigation controller holds, so each pass works on the same object, and the test still exercises one bar across all three titles. The explicit layoutAndDisplayTreeIfNeeded on the window's layer stays, because that call also draws the tile before it is rendered, which a layout alone does not do.

In the test of the back button's title, the bar is needed only to reach backButton(), so the call chains straight to the button. The button is copied into a Ref of its own, which means that the temporary bar reference can go away safely. The ASSERT_TRUE on the button and its own layoutIfNeeded() stay, since the label's frame depends on the button being laid out too.

In the title-centring test, the button lambda always makes an item, so both setter lines carry the same ternary that passes nullptr when the width is not above 0. I move that decision into the lambda. It then returns either nullptr or an item, and those two return types do not deduce to one, so the lambda needs an explicit Ref<UIBarButtonItem> return type. Passing nullptr must remain possible, because the bar is reused for every case and a null item is what clears the button of the case before.

Take a case with a left width of 80 and a right width of 0. Today the left setter gets button(80) and the right setter gets nullptr from its ternary. Afterwards the setters get button(80) and button(0), and button(0) returns nullptr, so the navigation item ends up in the same state. A width of 80 still gives a custom button 80 points wide and 30 tall.

The two checks at the end of that loop use an if with an initializer that fetches leftView() or rightView() before testing a width that does not depend on the view. A plain if on c.left or c.right says the same thing and fetches the view only where its frame is used. The comparisons themselves stay EXPECT_GE against the left view's right edge and EXPECT_LE against the right view's left edge. The comment that explains the unconditional fetch has to change with them, because it would no longer be true.

No new test case is needed, since the existing expectations already pin down what could go wrong. If tapMiddleOf missed, "B done" would not be logged and the stack would not return to the root. If barAfterPushing failed to push, the tests that need a back button or the screen's own left item would fail at their ASSERT_TRUE. If the lambda stopped clearing items, a button left over from one case could still be on the bar in the next. I leave alone the tests that push and drain the log without laying out the bar, because that is a different sequence.

@@ -87,6 +87,23 @@
     }
     // The controllers write to the log until the window is gone.
     ~ControllerStage() { window->setHidden(true); }
+
+    // Taps the window at the middle of a view on show. The touch goes through the window's hit test,
+    // as a finger's does, so whatever lies on top at that point receives it.
+    void tapMiddleOf(const Ref<UIView>& view)
+    {
+        const CGRect frame = view->convertRect_toView(view->bounds(), nullptr);
+        window->simulateTap(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
+    }
+    // Pushes a controller without animation and returns the navigation bar, laid out so that the
+    // views of the new top item are in place and can be measured. It is the same bar every time.
+    Ref<UINavigationBar> barAfterPushing(const Ref<UIViewController>& controller)
+    {
+        navigation->pushViewController_animated(controller, false);
+        const Ref<UINavigationBar> bar = navigation->navigationBar();
+        bar->layoutIfNeeded();
+        return bar;
+    }
 };
 
 }  // namespace
@@ -329,8 +346,7 @@
     EXPECT_EQ(bar->rightView(), done->barView());
 
     // Items are real views: a tap on the right item sends its action; the title follows the controller.
-    const CGRect doneFrame = bar->rightView()->convertRect_toView(bar->rightView()->bounds(), nullptr);
-    stage.window->simulateTap(CGPointMake(CGRectGetMidX(doneFrame), CGRectGetMidY(doneFrame)));
+    stage.tapMiddleOf(bar->rightView());
     EXPECT_EQ(stage.log.take(), Lines{"B done"});
     b->setTitle("Bee");
     EXPECT_EQ(bar->titleLabel()->text(), "Bee");
@@ -338,10 +354,9 @@
     // A disabled item's simulated tap reports false.
     EXPECT_FALSE(done->simulateTap());
 
-    const CGRect backFrame = bar->backButton()->convertRect_toView(bar->backButton()->bounds(), nullptr);
     // The back button pops with animation: the stack and the bar's items change at once, and all
     // four callbacks are read after the transition duration.
-    stage.window->simulateTap(CGPointMake(CGRectGetMidX(backFrame), CGRectGetMidY(backFrame)));
+    stage.tapMiddleOf(bar->backButton());
     EXPECT_EQ(stage.navigation->topViewController(), stage.root);
     EXPECT_EQ(bar->items().size(), 1u);
     stage.clock.advance(UINavigationTransitionDuration);
@@ -355,8 +370,12 @@
     ControllerStage stage;
     const Ref<UINavigationBar> bar = stage.navigation->navigationBar();
     const CGFloat middle = bar->bounds().size.width / 2;
-    // Wraps a custom button, width points wide and 30 tall, in a bar item.
-    auto button = [](CGFloat width) {
+    // Wraps a custom button, width points wide and 30 tall, in a bar item. A width of 0 gives no
+    // item, which clears that side of the bar.
+    auto button = [](CGFloat width) -> Ref<UIBarButtonItem> {
+        if (width <= 0) {
+            return nullptr;
+        }
         const Ref<UIButton> view = UIButton::buttonWithType(UIButtonTypeCustom);
         view->setFrame(CGRectMake(0, 0, width, 30));
         return UIBarButtonItem::initWithCustomView(view);
@@ -377,8 +396,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         stage.root->setTitle(c.title);
-        stage.root->navigationItem()->setLeftBarButtonItem(c.left > 0 ? button(c.left) : nullptr);
-        stage.root->navigationItem()->setRightBarButtonItem(c.right > 0 ? button(c.right) : nullptr);
+        stage.root->navigationItem()->setLeftBarButtonItem(button(c.left));
+        stage.root->navigationItem()->setRightBarButtonItem(button(c.right));
         bar->layoutIfNeeded();
         const CGRect title = bar->titleLabel()->frame();
         EXPECT_GT(title.size.width, 0);
@@ -388,13 +407,13 @@
         } else {
             EXPECT_GT(CGRectGetMidX(title), middle);
         }
-        // left is fetched whatever the case, but checked only when the case has a left button: the
-        // title must start at or after its right edge.
-        if (const Ref<UIView> left = bar->leftView(); c.left > 0) {
-            EXPECT_GE(CGRectGetMinX(title), CGRectGetMaxX(left->frame()));
+        // The title must not overlap a button the case has: it starts at or after the left one's
+        // right edge and ends at or before the right one's left edge.
+        if (c.left > 0) {
+            EXPECT_GE(CGRectGetMinX(title), CGRectGetMaxX(bar->leftView()->frame()));
         }
-        if (const Ref<UIView> right = bar->rightView(); c.right > 0) {
-            EXPECT_LE(CGRectGetMaxX(title), CGRectGetMinX(right->frame()));
+        if (c.right > 0) {
+            EXPECT_LE(CGRectGetMaxX(title), CGRectGetMinX(bar->rightView()->frame()));
         }
     }
 }
@@ -413,10 +432,7 @@
         ControllerStage stage;
         stage.root->setTitle(title);
         // The pushed controller has no title; the back button shows the root's title.
-        stage.navigation->pushViewController_animated(UIViewController::create(), false);
-        const Ref<UINavigationBar> bar = stage.navigation->navigationBar();
-        bar->layoutIfNeeded();
-        const Ref<UIButton> back = bar->backButton();
+        const Ref<UIButton> back = stage.barAfterPushing(UIViewController::create())->backButton();
         ASSERT_TRUE(back);
         back->layoutIfNeeded();
         const CGRect label = back->titleLabel()->frame();
@@ -436,7 +452,6 @@
 {
     ControllerStage stage;
     stage.root->setTitle("首页");
-    const Ref<UINavigationBar> bar = stage.navigation->navigationBar();
     // Each push must change the tile's width; the titles go long, short, then longer, so each step
     // gives a new width.
     CGFloat lastWidth = 0;
@@ -444,8 +459,7 @@
         SCOPED_TRACE(title);
         auto next = UIViewController::create();
         next->setTitle(title);
-        stage.navigation->pushViewController_animated(next, false);
-        bar->layoutIfNeeded();
+        const Ref<UINavigationBar> bar = stage.barAfterPushing(next);
         // Lays out and displays the whole layer tree, so the tile is drawn at its new size before
         // it is rendered below.
         stage.window->layer()->layoutAndDisplayTreeIfNeeded();
@@ -479,9 +493,7 @@
     // its block counts calls and ignores its argument.
     pushed->navigationItem()->setLeftBarButtonItem(UIBarButtonItem::backItemWithTarget_action(
         target, UISelector::block("back", [&backs](const Ref<NSObject>&) { ++backs; })));
-    stage.navigation->pushViewController_animated(pushed, false);
-    const Ref<UINavigationBar> bar = stage.navigation->navigationBar();
-    bar->layoutIfNeeded();
+    const Ref<UINavigationBar> bar = stage.barAfterPushing(pushed);
     // The bar's own back button is absent or not in the bar.
     EXPECT_EQ(bar->backButton() ? bar->backButton()->superview() : nullptr, nullptr);
     // The left view must be a UINavigationBackButton showing the title of the screen below, as the
